The learning-kit window tests repeat themselves in ways that hide what they check. Each pixel check on the hub's screen or a binding panel spells out the same nested path-and-box lookup, the long panel paths for the mission description and the board-game item are written out again and again, and the sign-up form is filled in and submitted twice by the same four lines. Please remove this repetition so that each check reads as a picture, a place and a threshold. The steps, their order, the screenshots, the thresholds and the failure messages must all stay as they are.

The two tests in LearningKitWindowTest press through the hub and its binding panels, save a screenshot of each screen and count pixels in the boxes of named objects. The fixture class itself is empty: it only puts a window on top of HubFixture. Everything the two tests share is therefore written out in their bodies, and most of the length of those bodies is the work of finding places rather than the checks themselves.

The most frequent repetition is the box lookup. A check on the hub's screen reads BoxOf(OnScreen(...)) and a check on a binding panel reads BoxOf(At(...)), each nested again inside InkIn, CountIn, ShareOf or RedIn. The reader has to unwrap three or four calls to reach the object's name, and the threshold lands behind a row of closing brackets. In the StageImage check, the nesting is deep enough to spread one comparison over three lines.

The second repetition is the paths. The prefix StageDescriptionPanel/Board/ is written for the objective text, for the mission picture and for the play button, and BoardGameItem/Board/ is written three times in the same manner. If the panel's layout changes, three strings have to change together. The first test already has a better habit for the reminder popup, where a local string called popup holds the common prefix, so the same habit suits these two panels.

The third repetition is the sign-up form. The second test types a user name, a password and a confirmation and then presses SignUpButton, first with values that must fail and later with values that must pass. The two blocks differ only in three strings. With the field paths in front, it takes a careful look to see that the first attempt is wrong in the confirmation as well as in the other two fields.

I put the helpers in LearningKitWindowTest, because they need both the window's BoxOf and the naming functions of the hub and binding fixtures, and this class is where the two meet. ScreenBox takes a name relative to the hub's screen and returns BoxOf(OnScreen(rest)). PanelBox does the same through At. I keep them as two functions because the objects live on different canvases, and At also resolves the bind button, which sits on the scene's screen rather than with the panels.

I considered a helper that returns the ink count directly, since most of the checks count ink. It would leave out the arrow check, which uses CountIn, the mission picture, which uses ShareOf, and the warning lines, which use RedIn, so the long form would survive in exactly the most crowded statements. A helper that returns the box serves all four functions. I also decided against a helper that contains the EXPECT_GT, because a failure would then point at the helper's line instead of the check in the test.

For the form, BindingFixture already has SignUp, but it does not fit here. It presses the bind button and the chooser's new-account button first, while the second attempt happens on a form that is already open, and it types one password into both password fields, so it cannot produce the mismatch the first attempt needs. SubmitSignUp therefore starts from the open form and takes the confirmation as its own argument. I leave AwaitAnswer outside it, because the first attempt takes its screenshot straight after the press and only the second one waits.

Take Figure1 as an example. Today OnScreen("Figure1") gives LearningKitCanvas/Screen/Figure1, and BoxOf measures that object. ScreenBox("Figure1") passes the same path to the same BoxOf, so InkIn receives the same box and the bound of 60 means what it meant before. Likewise, the e-mail address is measured at LKBindingCanvas/SentEmailPanel/UserEmailText both ways. The box is still looked up when the check runs, after the screenshot, so no timing shifts either.

For the form, the first call passes mia, short and shorter, and the fields are filled in the order user name, password, confirmation before the press, as they are now. The second call passes mia@example.com and password1 twice. At that point the user name field probably still holds mia. TypeInto empties a field with Backspace before it types, so reusing one function for a filled form is as safe as the two separate blocks are.

Failure output needs some care in a test refactor. The EXPECT lines stay in the test bodies, so their line numbers still lead to the check, and the streamed names of the figures and the warnings stay. A press on a missing object is already reported from inside the fixture's Click, with the path in the message, so moving the four form steps into a member function loses no detail there. The expression text that gtest prints becomes shorter, and that is the one visible difference.

Some lookups keep calling BoxOf directly. The chapter name is reached through card, which is already a full path, and wrapping it in ScreenBox would put the screen's prefix in front of it twice. No new case is needed, since this change adds no behaviour. What has to hold is that both tests still make the same comparisons with the same limits: 40 for the bind button, 2000 for the board's picture, a share below 0.2 for white in the mission's slot, and 40 red pixels for each of the three warnings.

@@ -16,7 +16,22 @@
 
 using desktop::PixelImage;
 
-class LearningKitWindowTest : public tw::testing::WindowTestOf<testing::HubFixture> {};
+class LearningKitWindowTest : public tw::testing::WindowTestOf<testing::HubFixture> {
+protected:
+    // The screenshot box of an object on the hub's screen, named as for OnScreen.
+    Box ScreenBox(const std::string& rest) { return BoxOf(OnScreen(rest)); }
+    // The screenshot box of the bind button or of an object in the binding panels, named as for At.
+    Box PanelBox(const std::string& rest) { return BoxOf(At(rest)); }
+
+    // Fills the three fields of the sign-up form, already open, and presses its button.
+    void SubmitSignUp(const std::string& username, const std::string& password,
+                      const std::string& confirmation) {
+        TypeInto("NewAccountPanel/UsernameField", username);
+        TypeInto("NewAccountPanel/PasswordField", password);
+        TypeInto("NewAccountPanel/ConfirmPasswordField", confirmation);
+        Click("NewAccountPanel/SignUpButton");
+    }
+};
 
 TEST_F(LearningKitWindowTest, TheHubLeadsIntoAMissionAndTheBoardGame) {
     LogInAGuest();
@@ -25,10 +40,10 @@
     const PixelImage hub = Screenshot("LearningKitHub");
     const std::string card = FocusedCard()->Owner().PathName();
     EXPECT_GT(InkIn(hub, BoxOf(card + "/ChapterName")), 60) << "the stage's title is drawn";
-    EXPECT_GT(InkIn(hub, BoxOf(At(LKBindingScreens::BindButtonName))), 40);
-    EXPECT_GT(InkIn(hub, BoxOf(OnScreen("ChapterItemButton"))), 40);
+    EXPECT_GT(InkIn(hub, PanelBox(LKBindingScreens::BindButtonName)), 40);
+    EXPECT_GT(InkIn(hub, ScreenBox("ChapterItemButton")), 40);
     // Drawn pictures, not a typed ">" or plain squares: the arrow is white, each pawn has its edge.
-    EXPECT_GT(CountIn(hub, BoxOf(OnScreen("MissionsItem/ChapterArrowsHolder/RightArrow/Label")),
+    EXPECT_GT(CountIn(hub, ScreenBox("MissionsItem/ChapterArrowsHolder/RightArrow/Label"),
                       [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }),
               80)
         << "the arrow's picture";
@@ -37,27 +52,27 @@
               100)
         << "the star bar's star";
     for (const char* figure : {"Figure1", "Figure2", "Figure3"})
-        EXPECT_GT(InkIn(hub, BoxOf(OnScreen(figure))), 60) << figure;
+        EXPECT_GT(InkIn(hub, ScreenBox(figure)), 60) << figure;
 
     ClickPath(TilePath(1));
     ASSERT_TRUE(IsShownOnScreen("StageDescriptionPanel"));
     Frames(60);  // the objective is typed out letter by letter
     const PixelImage description = Screenshot("LearningKitStageDescription");
-    EXPECT_GT(InkIn(description, BoxOf(OnScreen("StageDescriptionPanel/Board/StageObjectiveText"))), 40);
+    const std::string stage = "StageDescriptionPanel/Board/";
+    EXPECT_GT(InkIn(description, ScreenBox(stage + "StageObjectiveText")), 40);
     // The content has no picture for this mission: the shipped one fills the slot, not white.
-    EXPECT_LT(ShareOf(description, BoxOf(OnScreen("StageDescriptionPanel/Board/Image0/StageImage")),
-                      ui::theme::hue::White),
-              0.2f);
-    ClickPath(OnScreen("StageDescriptionPanel/Board/PlayButton"));
+    EXPECT_LT(ShareOf(description, ScreenBox(stage + "Image0/StageImage"), ui::theme::hue::White), 0.2f);
+    ClickPath(OnScreen(stage + "PlayButton"));
     Frames(2);
     EXPECT_EQ(loads[Scene::ARGameMode_Single], 1);
 
     EnterHub();
     ClickPath(OnScreen("BoardGameItemButton"));
     const PixelImage board = Screenshot("LearningKitBoardGame");
-    EXPECT_GT(InkIn(board, BoxOf(OnScreen("BoardGameItem/Board/DriftLoopButton"))), 30);
-    EXPECT_GT(InkIn(board, BoxOf(OnScreen("BoardGameItem/Board/Picture"))), 2000) << "the board's picture";
-    ClickPath(OnScreen("BoardGameItem/Board/DriftLoopButton"));
+    const std::string boardGame = "BoardGameItem/Board/";
+    EXPECT_GT(InkIn(board, ScreenBox(boardGame + "DriftLoopButton")), 30);
+    EXPECT_GT(InkIn(board, ScreenBox(boardGame + "Picture")), 2000) << "the board's picture";
+    ClickPath(OnScreen(boardGame + "DriftLoopButton"));
     const std::string popup = "LCGeneralPopupCanvas_Type2/PanelBase/LCGeneralPanel/";
     ASSERT_NE(PopupView::Find(popup + "TitleText"), nullptr);
     const PixelImage reminder = Screenshot("LearningKitBoardGameReminder");
@@ -69,38 +84,32 @@
     EnterHub();
     Click("BindAccountButton");
     const PixelImage chooser = Screenshot("LearningKitBindingChooser");
-    EXPECT_GT(InkIn(chooser, BoxOf(At("BindingAccountPanel/AccountButtons/NewAccountButton"))), 60);
+    EXPECT_GT(InkIn(chooser, PanelBox("BindingAccountPanel/AccountButtons/NewAccountButton")), 60);
 
     Click("BindingAccountPanel/AccountButtons/ExistingAccountButton");
     TypeInto("LoginAndBindPanel/UsernameField", "mia_kato");
     const PixelImage login = Screenshot("LearningKitBindLogin");
-    EXPECT_GT(InkIn(login, BoxOf(At("LoginAndBindPanel/UsernameField/Text"))), 40);
+    EXPECT_GT(InkIn(login, PanelBox("LoginAndBindPanel/UsernameField/Text")), 40);
     Click("LoginAndBindPanel/CloseButton");
 
     // Every failed check shows at once.
     Click("BindAccountButton");
     Click("BindingAccountPanel/AccountButtons/NewAccountButton");
-    TypeInto("NewAccountPanel/UsernameField", "mia");
-    TypeInto("NewAccountPanel/PasswordField", "short");
-    TypeInto("NewAccountPanel/ConfirmPasswordField", "shorter");
-    Click("NewAccountPanel/SignUpButton");
+    SubmitSignUp("mia", "short", "shorter");
     const PixelImage warnings = Screenshot("LearningKitSignUpWarnings");
     for (const char* warning : {"UsernameWarning", "PasswordWarning", "ConfirmPasswordWarning"})
-        EXPECT_GT(RedIn(warnings, BoxOf(At(std::string("NewAccountPanel/") + warning))), 40) << warning;
+        EXPECT_GT(RedIn(warnings, PanelBox(std::string("NewAccountPanel/") + warning)), 40) << warning;
 
-    TypeInto("NewAccountPanel/UsernameField", "mia@example.com");
-    TypeInto("NewAccountPanel/PasswordField", "password1");
-    TypeInto("NewAccountPanel/ConfirmPasswordField", "password1");
-    Click("NewAccountPanel/SignUpButton");
+    SubmitSignUp("mia@example.com", "password1", "password1");
     AwaitAnswer();
     ASSERT_TRUE(IsShown("SentEmailPanel"));
     const PixelImage email = Screenshot("LearningKitSentEmail");
-    EXPECT_GT(InkIn(email, BoxOf(At("SentEmailPanel/UserEmailText"))), 60);
+    EXPECT_GT(InkIn(email, PanelBox("SentEmailPanel/UserEmailText")), 60);
     EXPECT_EQ(TextOf("SentEmailPanel/ResendEmailButton"), PopupView::Word("LK_SEND_AGAIN") + " (60)");
 
     Click("SentEmailPanel/CloseButton");
     const PixelImage bound = Screenshot("LearningKitBindSuccess");
-    EXPECT_GT(InkIn(bound, BoxOf(At("BoundSuccessPanel/OKButton"))), 20);
+    EXPECT_GT(InkIn(bound, PanelBox("BoundSuccessPanel/OKButton")), 20);
     Click("BoundSuccessPanel/OKButton");
     EXPECT_FALSE(IsShown("BackgroundOverlay"));
     EXPECT_FALSE(IsShown("BindAccountButton"));
